The idle lock spells out several of its rules twice. The walk over visible top-level windows is written once for covering them and again for closing those a role may not see. A cover's size is set in two places, and ending the watch on input is repeated in stop(). The lookup of what a window needs also hands out a pointer into a modifiable table, which its caller must test and dereference. Please state each of these rules once and make the lookup a plain question, so that the rules cannot drift apart. Behaviour must stay exactly as it is.

The lock deals with open windows at two moments. lockNow() puts a Cover on each visible top-level window, and closeWhatIsNotAllowed() closes the windows that the person now signed in may not see. Both loop over QApplication::topLevelWidgets() and both test isVisible(), but the test sits in a different position in each: alone in lockNow(), and in the middle of a three-part condition in closeWhatIsNotAllowed(). If someone refines what counts as an open window in one loop, nothing reminds them of the other. The result would be a window that is covered but not checked, or the reverse.

The lookup beside it is more awkward than it needs to be. neededFor() returns a Permissions::Action*, which is either nullptr or the address of a value inside a static QHash that is not const. The caller only wants to know whether the window has to close, yet it has to know what nullptr means, dereference the pointer and pass the result to Permissions::check. The pointer would even let a caller overwrite the table. A function that takes the window and answers yes or no removes that protocol, and the table can then be const.

For the shared walk, the obvious form is a helper that returns a list of the visible windows. I decide against it because it would change behaviour in a subtle case. The present closing loop reads isVisible() when it reaches each window, after earlier windows have been closed. Closing a window can hide a dialog that belongs to it, and that dialog is then skipped. A list filtered beforehand would still contain the dialog, so close() would be called on a window that is already hidden. A small template that takes a callable and tests visibility just before each call keeps the present timing, and its comment should say why.

With the walk extracted, the closing condition is evaluated in a slightly different order. Today the name is looked up first, then visibility is read, then Permissions::check runs. Afterwards visibility comes first, then the lookup, then the check. The lookup and the visibility test only read state, and Permissions::check is still reached for exactly the same windows, namely visible ones whose name is in the table. The set of windows that close is therefore the same, in the same order.

Take a visible window named FrmHistory and a person whose role lacks Action::History. At present neededFor() returns a pointer to Action::History, Permissions::check returns a Failure of kind NotAllowed, which converts to true, and the window closes. With the new function, constFind() finds the same entry, failed() on the same Failure is true, and the window closes as well. For a window whose name is not in the table, the present code gets nullptr and leaves the window open. The new code gets constEnd(), answers false without asking Permissions, and also leaves it open.

Cover repeats itself on a smaller scale. Its constructor calls setGeometry(window->rect()), and its event filter calls setGeometry(parentWidget()->rect()) on a resize. These are the same rule, because the window is passed to the QWidget constructor as the parent, so parentWidget() already returns it when the constructor body runs. One private member function can serve both. For a window that opens at 800 by 600 and grows to 1024 by 768, the cover takes the first size on creation and the second on the Resize event, under the present lines and the new ones alike.

The last repetition is in stop(), which begins with removeEventFilter(this) and idle_.stop(), the same two calls that open start(). The comment in start() already says that a value of 0 or less leaves input unwatched and the timer stopped, and this is precisely what stop() needs at that point. Calling start(0) there is enough. A new private member function would do the same job, but it would have to be declared in the class's header, and the existing function already has the right meaning.

The rest of stop() has to remain. Its own comment explains that unlock() restarts the timer, so the timer is stopped a second time, and start(0) does not make that second stop redundant. I also want the comment in start() to mention that stop() relies on the zero case, so that nobody later gives 0 another meaning without noticing the dependency.

Nothing changes for callers. The program starts the lock through startAsStored(), and the sign-in and people-screen tests call stop() and lockNow(), with start(200) in the sign-in test. None of these signatures or results moves. Everything new is either inside the unnamed namespace or private to Cover, so no other source file can come to depend on it.

Tests should pin down behaviour rather than the new structure. The useful cases are that a visible window gets an IdleCover of its own size and keeps it after a resize, that a hidden window gets none, and that a switch to a role without the needed action closes FrmHistory while an unlisted window stays open. A further case is that no lock follows stop() once the former idle time has passed. The existing tests probably cover some of this already, which still has to be checked.

@@ -44,7 +44,7 @@
     {
         setObjectName(QStringLiteral("IdleCover"));
         setAutoFillBackground(true);
-        setGeometry(window->rect());
+        fitToWindow();
         // The cover filters its window's events to follow resizes; returning false passes every
         // event on to the window.
         window->installEventFilter(this);
@@ -56,37 +56,49 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize && watched == parentWidget())
-            setGeometry(parentWidget()->rect());
+            fitToWindow();
         return false;
     }
+
+  private:
+    void fitToWindow() { setGeometry(parentWidget()->rect()); }
 };
 
-// The windows that show what only some roles may see, by name, with the action they need.
-Permissions::Action* neededFor(const QString& window)
+// Calls visit with each visible top-level window. Visibility is read just before each call, so a
+// window hidden by an earlier call is skipped.
+template <typename Visit>
+void forEachVisibleWindow(Visit visit)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            visit(window);
+    }
+}
+
+// Whether the window shows what only some roles may see and the person now signed in may not.
+bool isRefused(const QWidget* window)
 {
     using Action = Permissions::Action;
-    // Built on first call. It maps window object names to the action each window needs; a name
-    // missing from the table gets nullptr, meaning any role may keep that window open.
-    static QHash<QString, Action> needs{{QStringLiteral("FrmHistory"), Action::History},
-                                        {QStringLiteral("FrmRegistryTrail"), Action::History},
-                                        {QStringLiteral("FrmGroupPicture"), Action::Statistics},
-                                        {QStringLiteral("FrmkLID"), Action::Score},
-                                        {QStringLiteral("FrmPeople"), Action::People}};
-    const auto found = needs.find(window);
-    return found == needs.end() ? nullptr : &found.value();
+    // Built on first call. It maps window object names to the action each window needs; any role
+    // may keep open a window whose name is missing from the table.
+    static const QHash<QString, Action> needs{
+        {QStringLiteral("FrmHistory"), Action::History},
+        {QStringLiteral("FrmRegistryTrail"), Action::History},
+        {QStringLiteral("FrmGroupPicture"), Action::Statistics},
+        {QStringLiteral("FrmkLID"), Action::Score},
+        {QStringLiteral("FrmPeople"), Action::People}};
+    const auto needed = needs.constFind(window->objectName());
+    return needed != needs.constEnd() && Permissions::check(needed.value()).failed();
 }
 
 // After a switch, the windows the person now signed in may not see are closed (a test under way
 // and the windows every role may see stay).
 void closeWhatIsNotAllowed()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Permissions::Action* needed = neededFor(window->objectName());
-        // Only visible windows listed in the table are checked; a true Permissions::check result
-        // closes the window.
-        if (needed && window->isVisible() && Permissions::check(*needed))
+    forEachVisibleWindow([](QWidget* window) {
+        if (isRefused(window))
             window->close();
-    }
+    });
 }
 
 } // namespace
@@ -107,7 +119,7 @@
 void IdleLock::start(int milliseconds)
 {
     // The filter is removed first, so repeated starts never install it twice; a value of 0 or less
-    // leaves input unwatched and the timer stopped.
+    // leaves input unwatched and the timer stopped, which is how stop() ends the watching.
     qApp->removeEventFilter(this);
     idle_.stop();
     if (milliseconds <= 0)
@@ -127,8 +139,7 @@
 
 void IdleLock::stop()
 {
-    qApp->removeEventFilter(this);
-    idle_.stop();
+    start(0);
     // unlock() restarts the timer, so it is stopped again; covers_ is already empty when the
     // sign-in window is deleted, so its destroyed handler does not lock again.
     unlock();
@@ -150,12 +161,8 @@
     idle_.stop();
     // Covers are made only when none exist, so locking again after the sign-in window closed
     // reuses the sheets still in place.
-    if (covers_.isEmpty()) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible())
-                covers_ << new Cover(window);
-        }
-    }
+    if (covers_.isEmpty())
+        forEachVisibleWindow([this](QWidget* window) { covers_ << new Cover(window); });
     // Made without a parent, so it is a top-level window of its own above the covered ones, and it
     // is deleted on close.
     signIn_ = new FrmSignIn;
